`profile use` reads `.env`, prepares a new version, syncs it to disk and renames it over the file. If another program saves `.env` or changes its permissions while that version is being prepared, the rename silently throws the change away. A file that was half written when it was read can likewise make the command fail for no lasting reason. The command should notice such a change before it replaces the file and work from what `.env` holds by then. If the file keeps changing, it should give up with a clear error and leave `.env` alone. Normal runs must behave as they do today.

Today `main` does its work on `.env` in one straight pass. It follows the links, refuses anything that is not a regular file, reads the bytes with `read_existing`, passes them to `with_profile`, and hands the result to `replace_file`. Nothing looks at the file again after it has been read. `replace_file` ends in a `rename` that replaces whatever file is at `path` by then.

This protects the old file from a half-finished write, but it does not protect somebody else's finished write. The time between the read and the rename covers parsing, creating the temporary file, writing it and, above all, `fsync`, which can be slow on a busy disk. A save by an editor or a setup script in that time is replaced by text derived from the older bytes, and the command still reports success.

Take a `.env` holding `VESK_PROFILE=old` and `A=1`, and a run for the profile `dev`. While the temporary file is being synced, an editor saves the file with `A=2`. Under the present code the rename puts `VESK_PROFILE=dev` and `A=1` in place, so the edit to `A` is gone. What I want to end up with is `VESK_PROFILE=dev` and `A=2`.

The missing file has the same problem. `read_existing` returns nothing on `ENOENT`, so the new content is the single line `VESK_PROFILE=dev`. If another program creates `.env` with `B=1` before the rename, that line replaces the whole new file. The right result is `B=1` followed by the profile line, which is what `with_profile` gives for that text.

The remedy is to remember what the new text was made from and compare it with the file just before the rename. I put the resolved path and the `std::optional<Existing>` into a `Snapshot`, taken by `take_snapshot`, which also holds the regular-file check that `main` does now. `try_update` takes one snapshot at the start and another once the temporary file is synced. It renames only if the two are equal.

I compare the bytes, permissions and owner rather than the inode or modification time. `Existing` already carries all of these values, so a defaulted `operator==` is enough, and nothing depends on timestamp resolution or on how a platform names the timestamp fields. It also gives the right answer when someone saves identical text: nothing would be lost, so there is no reason to start over. Comparing the mode matters because the replacement takes on the old permissions, and a `chmod` made in the meantime would otherwise be undone. Including the path catches a link that is pointed at another file.

When the snapshots differ, starting over is better than failing at once. The command only wants to change one entry, and `with_profile` can do that to the newer text just as well. An immediate error would merely ask the user to do by hand what the loop can do. The loop still needs a bound, because a program that rewrites the file constantly could keep the command busy forever. I allow five attempts, after which `update_file` returns an error that names the `.env` path and says the file keeps changing.

For this to work, preparing the file and putting it in place have to be separate steps, because the comparison belongs between them. At present `replace_file` does both, and its `fail` lambda unlinks the temporary file on each error. With the split there is a further way to abandon that file: the snapshots differ although no system call failed. I therefore move ownership of the temporary name into a small class, `Staged`, whose destructor unlinks the file unless `put_in_place` has renamed it. The `fail` lambda is then no longer needed, and an abandoned attempt leaves no temporary file behind. The errno value is still turned into an `Error` before the destructor runs, so the unlink cannot disturb the reported code.

Half-written files need some care too. A program that truncates `.env` and writes it again can be caught in the middle, and the bytes read may end inside a quoted value or inside a UTF-8 character. Today either case becomes an immediate error. I want such an error to count only if the file still holds the same bytes when it is looked at again. To treat both cases alike, I move the UTF-8 check out of `read_existing` into `new_text`, which runs it before calling `with_profile`, so the check keeps its place ahead of parsing.

Concretely, if the first read finds only `A='op` and the writer then completes the line to `A='open'`, the present code reports that line 1 cannot be read. With the second snapshot the texts differ, the error is dropped, and the next attempt works on the complete line. If the file really does contain an unclosed quote, both snapshots are equal and the same error comes back as now. No temporary file is created on that path, because `Staged::write` is called only when there is content.

The second snapshot can itself fail, for example because `.env` has become a directory or can no longer be read. That error is returned directly, since renaming over something the command cannot inspect would be wrong. If the file has simply been removed, the snapshot holds no `Existing`, the comparison fails, and the next attempt creates a fresh file with the permissions from `creation_mode`.

This does not make the replacement atomic with respect to every other writer. A very short gap remains between the second read and the rename, and a writer that pauses midway through both reads looks like a finished file. Closing that gap would need a lock that editors do not take. Two simultaneous runs of `profile use` that both pass the check are harmless as long as the other entries are the same, because the later rename just decides which profile is active. I therefore do not add a lock file, which would also leave something new beside the user's `.env`.

Callers notice little else. `with_profile` keeps its signature and results, so the unit tests and the fuzz target that call it directly are unaffected. On an undisturbed run the file is read twice instead of once, and the content, the kept permissions and the printed status stay the same. The only new message is the one after the fifth overtaken attempt.

A test should cover the undisturbed case through `main`: an existing file, a missing file and a dangling link each end up with the expected text, and no `.env.vesk-` file remains beside them. For the race itself, a test can have a second thread save a numbered value through a rename while the command runs. Such a test depends on timing, so it should assert only what always holds, such as the file being parseable. Invalid UTF-8 and an unclosed quote in a quiet file should still give their present errors and leave the bytes untouched.

@@ -29,6 +29,10 @@
 
 constexpr std::string_view kKey = "VESK_PROFILE";
 
+// How often an update starts from the file's text before it gives up on a file that other
+// programs keep changing.
+constexpr int kMaxAttempts = 5;
+
 // Why `name` cannot stand as an unquoted value of a `.env` line, if it cannot: the line
 // would break, a comment or quote would change what is read back, or blanks would be lost.
 std::optional<std::string> unsafe_in_env_line(std::string_view name) {
@@ -55,6 +59,8 @@
   std::optional<mode_t> mode;  // permissions of the file found
   uid_t uid = 0;
   gid_t gid = 0;
+
+  bool operator==(const Existing&) const = default;
 };
 
 Error not_regular(const std::filesystem::path& path) {
@@ -63,6 +69,7 @@
 
 // The file's bytes when it exists; nothing when nothing is there. Anything but a regular file
 // is refused without waiting on it; a link found here is an error (links are followed before).
+// The bytes are returned as they are: `new_text` judges whether they can be used.
 Result<std::optional<Existing>> read_existing(const std::filesystem::path& path) {
   Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)};
   if (fd.fd < 0) {
@@ -86,8 +93,6 @@
     if (n == 0) break;
     e.text.append(buf, static_cast<std::size_t>(n));
   }
-  if (!util::valid_utf8(e.text))
-    return Error::io(error::IoError::custom(error::IoKind::InvalidData, "stream did not contain valid UTF-8"));
   return std::optional<Existing>(std::move(e));
 }
 
@@ -115,45 +120,83 @@
   return Error::from_errno(ELOOP);
 }
 
+// What a `.env` path led to at one moment: the file at the end of its links, and what that
+// file held when it was there. Two equal snapshots mean that replacing the file loses nothing.
+struct Snapshot {
+  std::filesystem::path path;
+  std::optional<Existing> existing;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Links are followed, dangling or not: the file at the end of the chain is the one written.
+Result<Snapshot> take_snapshot(const std::filesystem::path& env_path) {
+  const Final target = VESK_TRY(follow_links(env_path));
+  if (target.type && *target.type != S_IFREG) return not_regular(target.path);
+  std::optional<Existing> existing = VESK_TRY(read_existing(target.path));
+  return Snapshot{target.path, std::move(existing)};
+}
+
 mode_t creation_mode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
-// Replaces the file at `path` by `content` through a temporary file in the same
-// directory, so the old file stays whole until the new one is complete.
-error::Status replace_file(const std::filesystem::path& path, std::string_view content,
-                           const std::optional<Existing>& existing) {
-  std::filesystem::path dir = path.parent_path();
+// The new text of a file, held in a temporary file in the same directory until it takes the
+// file's place, so the old file stays whole until the new one is complete. The temporary
+// file is removed with this object unless it was put in place.
+class Staged {
+ public:
+  Staged() = default;
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Writes `content` to a temporary file next to `before.path` and syncs it, with the
+  // permissions of the file found there, or those of a new file. Called at most once.
+  error::Status write(const Snapshot& before, std::string_view content);
+  // Renames the written file to `path`, replacing what is there.
+  error::Status put_in_place(const std::filesystem::path& path);
+
+ private:
+  std::string temp_;  // empty when there is no file to remove
+};
+
+error::Status Staged::write(const Snapshot& before, std::string_view content) {
+  std::filesystem::path dir = before.path.parent_path();
   std::string tmpl = ((dir.empty() ? std::filesystem::path(".") : dir) / ".env.vesk-XXXXXX").string();
   int raw = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (raw < 0) return Error::from_errno(errno);
   Fd fd{raw};
-  auto fail = [&](int code) -> error::Status {
-    ::unlink(tmpl.c_str());
-    return Error::from_errno(code);
-  };
-  if (existing) {
+  temp_ = std::move(tmpl);
+  if (before.existing) {
     // Ownership is kept where the process may keep it; permissions always.
-    if (::fchown(fd.fd, existing->uid, existing->gid) != 0) { /* another owner: keep ours */ }
-    if (::fchmod(fd.fd, *existing->mode) != 0) return fail(errno);
+    if (::fchown(fd.fd, before.existing->uid, before.existing->gid) != 0) { /* another owner: keep ours */ }
+    if (::fchmod(fd.fd, *before.existing->mode) != 0) return Error::from_errno(errno);
   } else if (::fchmod(fd.fd, creation_mode()) != 0) {
-    return fail(errno);
+    return Error::from_errno(errno);
   }
   while (!content.empty()) {
     ssize_t n = ::write(fd.fd, content.data(), content.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return Error::from_errno(errno);
     }
     content.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd.fd) != 0) return fail(errno);
+  if (::fsync(fd.fd) != 0) return Error::from_errno(errno);
   int closed = ::close(fd.fd);
   fd.fd = -1;
-  if (closed != 0) return fail(errno);
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(errno);
+  if (closed != 0) return Error::from_errno(errno);
+  return error::Status();
+}
+
+error::Status Staged::put_in_place(const std::filesystem::path& path) {
+  if (::rename(temp_.c_str(), path.c_str()) != 0) return Error::from_errno(errno);
+  temp_.clear();
   return {};
 }
 
@@ -174,6 +217,50 @@
     in_force = true;
   }
   return in_force && others(before) == others(after);
+}
+
+// The text that is to replace what `before` holds, with `name` as the profile; an error when
+// the text found is not valid UTF-8 or `with_profile` refuses it.
+Result<std::string> new_text(const Snapshot& before, std::string_view name) {
+  const std::string_view text =
+      before.existing ? std::string_view(before.existing->text) : std::string_view();
+  if (!util::valid_utf8(text))
+    return Error::io(error::IoError::custom(error::IoKind::InvalidData, "stream did not contain valid UTF-8"));
+  return with_profile(text, name, before.path);
+}
+
+enum class Attempt {
+  Done,       // the new text is in place
+  Overtaken,  // the file changed on the way; nothing was replaced
+};
+
+// One try at making `name` the profile in the file that `env_path` leads to.
+Result<Attempt> try_update(const std::filesystem::path& env_path, std::string_view name) {
+  const Snapshot before = VESK_TRY(take_snapshot(env_path));
+  const Result<std::string> content = new_text(before, name);
+  Staged staged;
+  if (content.ok()) {
+    VESK_TRY(staged.write(before, *content));
+  }
+  // Looked at again as late as possible, since writing and syncing take the longest. A text
+  // that cannot be used may have been read half written: its error counts only when the
+  // file still holds that text.
+  const Snapshot now = VESK_TRY(take_snapshot(env_path));
+  if (now != before) return Attempt::Overtaken;
+  if (!content.ok()) return content.error();
+  VESK_TRY(staged.put_in_place(before.path));
+  return Attempt::Done;
+}
+
+// Makes `name` the profile in the file that `env_path` leads to, starting over from the
+// file's present text when another program changed it on the way.
+error::Status update_file(const std::filesystem::path& env_path, std::string_view name) {
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    const Attempt outcome = VESK_TRY(try_update(env_path, name));
+    if (outcome == Attempt::Done) return error::Status();
+  }
+  return Error::general(fmt::format("Cannot update {}: the file keeps changing, try again later",
+                                    util::lossy_text(env_path.string())));
 }
 
 }  // namespace
@@ -230,13 +317,7 @@
     return Error::general(fmt::format("Profile name {} cannot be written to {}: it holds {}", debug::quote(name),
                                       util::lossy_text(env_path.string()), *why));
 
-  // Links are followed, dangling or not: the file at the end of the chain is the one written.
-  const Final target = VESK_TRY(follow_links(env_path));
-  if (target.type && *target.type != S_IFREG) return not_regular(target.path);
-
-  std::optional<Existing> existing = VESK_TRY(read_existing(target.path));
-  const std::string content = VESK_TRY(with_profile(existing ? existing->text : std::string(), name, target.path));
-  VESK_TRY(replace_file(target.path, content, existing));
+  VESK_TRY(update_file(env_path, name));
 
   return util::write_stdout(status::profile_status(name, config.path, env_path, false) + "\n");
 }
